The portable reading of per-procedure lists drops its 32-byte window at every value that begins with a minus sign, reads that value alone, and has to start a new window after it. A list with several negative values therefore loses most of what the window is for. Please let the window reading take negative values of up to seven digits itself, in windows with long runs of digits as well as without. Counts, and the answer that tells whether a value was negative, must stay exactly as they are, including for oddities such as "-0", "--5" or a lone minus.

In `read_window`, a list is classified 32 bytes at a time, and every value that ends at a slash costs one look-up in `units` and `hundreds`. That holds only up to the first byte that is neither a digit nor a slash. A minus sign is such a byte, so it becomes `first_other`. When it stands where a value starts, `first_other == start` holds and the value goes to `plain_value`. Everything the window already knows about the bytes behind that value is thrown away.

The same happens in `read_long_values`, which handles windows with a run of four digits or more. There the minus is the next non-digit, `stop == start` holds, `after` is not a slash, and the value again goes to `plain_value`. So in both functions a signed value ends the work on the window, and the bytes after it are probably classified afresh in a new window.

Take the list `0/0/-3/0/0/-7/0/0/0/0/0/0/0/0/0/0/0/0)`, 38 bytes long, on a line that ends at the parenthesis. Today the first window adds two values, stops at byte 4 and hands `-3` over. The next window adds the two zeros from byte 7 on, stops at byte 11 and hands `-7` over. A third window is needed for the rest. That makes three windows and two single readings for one list, and it gets worse with each further negative value.

These lists matter here because the wide readings promise to refuse any list with a sign, as the usual form has none. Every list with a negative value therefore ends up in the portable reading, whatever the machine. It makes sense for that reading to be good at precisely the lists the others leave to it.

The window already has nearly all it needs. A minus is not a digit, so the look-up for the run behind it is correct as it stands: `run_before` at the slash after `-3` gives 3. What is missing is the knowledge that a minus opens the value, and a way to tell at the end of a run whether it had one. I add a third mask, `minuses`, next to `non_digits` and `slashes`, filled by the SSE2 and the byte-by-byte classification alike.

Not every minus is a sign. It counts only at the byte where a value starts, which is directly after a slash or at `skip`. `signs_from` keeps exactly those. Any other minus stays among the other bytes, so `5-3/` still ends its first value at the minus with 5. In `--5` the first minus is a sign and the second is the next other byte, so the value has no digits and adds 0, which is what strtol makes of it.

To find the sign at the end of a run, I could remember where each value started and test that byte. Addition does it for all values at once. With the digits and the signs set in one mask, adding the signs makes each signed value carry into the byte just after it, while unsigned values are left alone. `negative_ends` keeps those carried bits. I compute it in 64 bits, because a value that runs to the end of the window carries into bit 32, and that is the index `run_before(WINDOW)` is asked for.

With the example list, the signs are at bytes 4 and 11. The carries land on bytes 6 and 13, the slashes behind `3` and `7`. The first window now ends fifteen values, taking 3 from the third count and 7 from the sixth. A second window, the last 32 bytes, reads the remaining three. Both counts come out as before, with two windows and no single reading.

In `read_long_values` the digits are located by position, so there I only need to know where they begin. The signs leave the set of stops, and the digits start one byte later when the value has a sign. For `1234/-5678/`, the code today reads 1234 and passes the second value to `plain_value`; the new code sees the start at 5, the digits at 6 and the stop at 10, and subtracts 5678. The limit of seven applies to the digits without the sign, so `-1234567` is read here, and eight digits still go to `plain_value`.

One detail there needs care: after a slash in the last byte of the window, `start` is 32. Shifting a 32-bit mask by 32 is undefined, so `read_long_values` takes the signs as a 64-bit value. The shift then gives 0, the length is 0 and nothing is added, as today.

The answer about negative values needs the same precision as the sums. The comment on `lowered_` says that only the plain reading takes signs, which stops being true, so I correct it. `-0` must not set the flag, because its figure is 0 and not below zero. `add_value` therefore sets it only when the magnitude is not 0. A lone minus before a slash or a parenthesis also has magnitude 0 and changes neither the count nor the flag.

Subtracting the magnitude from an unsigned 64-bit count wraps in the same way as adding the sign-extended figure, which is what `add_figure` does. Seven digits always fit in 32 bits, so the cut to a 32-bit figure that `parse_figure` makes for huge values does not arise in the window.

I leave plus signs and leading white space to `plain_value`. A program printing integers the usual way writes a minus but no plus, so taking more would add work to each window for forms that are probably rare. Lists without any sign pay for one more comparison mask, a few word operations and one well-predicted branch per value, which I accept as the price of one loop instead of two.

The fuzzing program and the section reader tests already compare `add_proc_counts_portably` with an expected answer for negative values, and that remains the right check. Cases worth pinning down are a minus in the last byte of a window, a signed value that runs to the end of the text, `-0`, `-/`, `--5`, `+5`, and signed values of three, four, seven and eight digits. Each should be tried at several offsets, with and without a four-digit run nearby, and give the same counts and the same flag as reading value by value.

@@ -1,7 +1,7 @@
 // The portable reading of per-procedure lists, 32 bytes at a time with
-// SSE2 where the build has it; anything unusual in a list is read the plain
-// way, value by value as strtol reads it; and the reading the machine's
-// answer chooses.
+// SSE2 where the build has it, minus signs included; anything more unusual
+// in a list is read the plain way, value by value as strtol reads it; and
+// the reading the machine's answer chooses.
 #include "scan/proc_list.h"
 
 #include <bit>
@@ -27,6 +27,7 @@
 struct list_window {
   std::uint32_t non_digits;  // bit i set: byte i is not a decimal digit
   std::uint32_t slashes;     // bit i set: byte i is a slash
+  std::uint32_t minuses;     // bit i set: byte i is a minus sign
   bool short_runs;           // no run of four or more digits
   // While short_runs holds, the run of digits ending just before byte i is
   // worth 100 * hundreds[i] + units[i]: units holds its last two digits,
@@ -36,6 +37,21 @@
   std::uint8_t hundreds[WINDOW + 1];
 
   std::uint32_t run_before(unsigned i) const { return 100u * hundreds[i] + units[i]; }
+
+  // The minus signs that open a value, where one value starts at byte `skip`
+  // and the others after the slashes behind it.
+  std::uint32_t signs_from(unsigned skip) const {
+    const std::uint32_t starts = slashes << 1 | std::uint32_t{1} << skip;
+    return minuses & starts & (~std::uint32_t{0} << skip);
+  }
+
+  // Bit i set: the value ending just before byte i opens with one of
+  // `signs`. Bit WINDOW stands for a value that runs to the window's end.
+  std::uint64_t negative_ends(std::uint32_t signs) const {
+    // Adding a sign to the value it opens carries into the byte after it.
+    const std::uint64_t values = ~non_digits | signs;
+    return (values + signs) & ~values;
+  }
 };
 
 #if defined(__SSE2__) && !defined(RPCSIGHT_PORTABLE)
@@ -71,6 +87,8 @@
   window.non_digits = mask(non_digit);
   window.slashes =
       mask(each(bytes, [](__m128i b) { return _mm_cmpeq_epi8(b, _mm_set1_epi8('/')); }));
+  window.minuses =
+      mask(each(bytes, [](__m128i b) { return _mm_cmpeq_epi8(b, _mm_set1_epi8('-')); }));
   std::uint32_t digits = ~window.non_digits;
   window.short_runs = (digits & digits << 1 & digits << 2 & digits << 3) == 0;
   if (!window.short_runs) return;
@@ -93,7 +111,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(window.hundreds + 1), hundreds.low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(window.hundreds + 17), hundreds.high);
 #else
-  window.non_digits = window.slashes = 0;
+  window.non_digits = window.slashes = window.minuses = 0;
   window.short_runs = true;
   unsigned run = 0, value = 0;
   for (unsigned i = 0; i < WINDOW; ++i) {
@@ -101,6 +119,7 @@
     if (digit > 9) {
       window.non_digits |= std::uint32_t{1} << i;
       if (p[i] == '/') window.slashes |= std::uint32_t{1} << i;
+      if (p[i] == '-') window.minuses |= std::uint32_t{1} << i;
       run = value = 0;
     } else {
       if (++run > 3) window.short_runs = false;
@@ -170,49 +189,58 @@
   const char* read_window(const char* base, unsigned skip) {
     list_window window;
     classify(base, window);
-    if (!window.short_runs) return read_long_values(base, skip, window);
+    const std::uint32_t signs = window.signs_from(skip);
+    if (!window.short_runs) return read_long_values(base, skip, window, signs);
     const std::uint32_t from_skip = ~std::uint32_t{0} << skip;
     // Values ending at a slash need no more than a look-up each, up to the
-    // first other byte that is no digit.
-    std::uint32_t others = window.non_digits & ~window.slashes & from_skip;
+    // first other byte that is neither a digit nor the minus of a value.
+    std::uint32_t others = window.non_digits & ~window.slashes & ~signs & from_skip;
     unsigned first_other = others != 0 ? static_cast<unsigned>(std::countr_zero(others)) : WINDOW;
     const std::uint32_t before_other =
         first_other < WINDOW ? (std::uint32_t{1} << first_other) - 1 : ~std::uint32_t{0};
     const std::uint32_t ending = window.slashes & from_skip & before_other;
+    const std::uint64_t negative_ends = window.negative_ends(signs);
     unsigned start = skip;  // of the current value
     if (ending != 0) {
-      std::uint64_t* counts = proc_counts_.data();
       for (std::uint32_t slashes = ending; slashes != 0; slashes &= slashes - 1) {
-        counts[k_] += window.run_before(static_cast<unsigned>(std::countr_zero(slashes)));
+        add_run(window, static_cast<unsigned>(std::countr_zero(slashes)), negative_ends);
         if (++k_ == NFS_PROC_COUNT) return nullptr;
       }
       start = 32 - static_cast<unsigned>(std::countl_zero(ending));  // after the last slash
     }
     if (first_other < WINDOW) {
-      // A value that may begin with white space or a sign is for strtol.
+      // A value that may begin with white space or a plus is for strtol.
       if (first_other == start) return plain_value(base + start);
-      proc_counts_[k_] += window.run_before(first_other);
+      add_run(window, first_other, negative_ends);
       return next_value(base + first_other);
     }
     if (base + WINDOW == end_) {
       // The last value runs to the end of the line, and no slash follows.
-      proc_counts_[k_] += window.run_before(WINDOW);
+      add_run(window, WINDOW, negative_ends);
       return nullptr;
     }
     return start == skip ? plain_value(base + start) : base + start;
   }
 
   // The same for a window holding a run of four digits or more: value by
-  // value, each read with one load.
-  const char* read_long_values(const char* base, unsigned skip, const list_window& window) {
+  // value, each read with one load. `signs` are the minus signs that open a
+  // value, in 64 bits because a value may start at WINDOW, past them all.
+  const char* read_long_values(const char* base, unsigned skip, const list_window& window,
+                               std::uint64_t signs) {
+    // Where the digits of the value at byte `at` begin: after its sign.
+    auto digits_from = [signs](unsigned at) {
+      return at + static_cast<unsigned>(signs >> at & 1);
+    };
+    const std::uint32_t stops =
+        window.non_digits & ~static_cast<std::uint32_t>(signs) & (~std::uint32_t{0} << skip);
     unsigned start = skip;  // of the current value
-    for (std::uint32_t ends = window.non_digits & (~std::uint32_t{0} << skip); ends != 0;
-         ends &= ends - 1) {
+    for (std::uint32_t ends = stops; ends != 0; ends &= ends - 1) {
       unsigned stop = static_cast<unsigned>(std::countr_zero(ends));
       char after = base[stop];
-      // A value that may begin with white space or a sign, or a long one.
-      if ((stop == start && after != '/') || stop - start > 7) return plain_value(base + start);
-      add_digits(base + start, stop - start);
+      const unsigned first = digits_from(start);
+      // A value that may begin with white space or a plus, or a long one.
+      if ((stop == start && after != '/') || stop - first > 7) return plain_value(base + start);
+      add_digits(base + first, stop - first, first != start);
       if (after != '/') return next_value(base + stop);
       if (++k_ == NFS_PROC_COUNT) return nullptr;
       start = stop + 1;
@@ -220,15 +248,32 @@
     // The current value does not end within the window.
     if (base + WINDOW == end_) {
       // It runs to the end of the line, and no slash follows it.
-      if (WINDOW - start > 7) return plain_value(base + start);
-      add_digits(base + start, WINDOW - start);
+      const unsigned first = digits_from(start);
+      if (WINDOW - first > 7) return plain_value(base + start);
+      add_digits(base + first, WINDOW - first, first != start);
       return nullptr;
     }
     return start == skip ? plain_value(base + start) : base + start;
   }
 
-  void add_digits(const char* digits, unsigned length) {
-    if (length > 0) proc_counts_[k_] += digits_value(digits, length, low_, end_);
+  void add_digits(const char* digits, unsigned length, bool negative) {
+    if (length > 0) add_value(digits_value(digits, length, low_, end_), negative);
+  }
+
+  // Adds the value ending just before byte `stop` of a window of short runs.
+  void add_run(const list_window& window, unsigned stop, std::uint64_t negative_ends) {
+    add_value(window.run_before(stop), (negative_ends >> stop & 1) != 0);
+  }
+
+  // Adds a value read in a window. A minus before a zero, or before no digit
+  // at all, makes no negative value.
+  void add_value(std::uint32_t magnitude, bool negative) {
+    if (!negative) {
+      proc_counts_[k_] += magnitude;
+      return;
+    }
+    proc_counts_[k_] -= magnitude;
+    lowered_ |= magnitude != 0;
   }
 
   const char* const low_;
@@ -237,7 +282,7 @@
   // The procedure of the current value; not of the counts' type, so that
   // adding to a count does not make it be read again.
   unsigned k_ = 0;
-  bool lowered_ = false;  // a value was negative; only the plain reading takes signs
+  bool lowered_ = false;  // a value was negative
 };
 
 }  // namespace
